When the USB test program has no simulated bus, it skips its tests and the run still counts as passed, so a build machine without umockdev silently loses this coverage. Please let such a machine set QCX_REQUIRE_USB_BUS=1 to make a missing bus a failure. When the variable is unset, empty or 0, the tests should still be skipped. The message should also give the real cause: the system's error if the program could not start itself again, otherwise the missing umockdev library together with the current LD_PRELOAD value.

The environment's SetUp asks UmockdevCameraBus::Available() and, when the answer is no, calls GTEST_SKIP with the fixed text "umockdev's preloaded library is missing". GoogleTest treats a skip in a global environment as a reason to run no tests, and it does not count that as a failure. That suits a developer who has no umockdev. On a machine that is supposed to exercise the USB path, however, the same outcome hides the loss of the whole program's coverage behind a successful exit status.

The fixed text is also wrong in one case. RelaunchUnderUmockdev ends in execv on /proc/self/exe, and execv returns only when it fails. The function then returns false, and its comment says that the environment skips every test. The errno value is dropped there, so a failed execv is later reported as a missing library. Somebody reading that message would check the umockdev package, although the program never got as far as loading it.

I want the strict behaviour to be opt-in, because turning the skip into a failure for everybody would break runs on machines where the absence of umockdev is accepted. An environment variable fits better than a command-line flag: the program already passes its own arguments on to execv and leaves their parsing to GoogleTest, and execv hands the current environment to the new process. QCX_REQUIRE_USB_BUS therefore reaches the restarted program without extra work. I treat an unset variable, an empty one and "0" as off, and any other value as on, so a job can switch the check off explicitly.

For the cause, I keep a string named relaunchFailure beside bus and fill it right after execv returns. I copy errno into a local first, because building the string may allocate memory and change errno. The string has to be defined above relaunched, since relaunched calls RelaunchUnderUmockdev during static initialization and objects in one source file are initialized in order of definition. Next to bus it is safely constructed by then. After a successful execv the new process starts with an empty relaunchFailure, which is correct, because nothing failed in that process.

MissingBusReason returns relaunchFailure when it is not empty. Otherwise it keeps the existing wording about the library and appends the value of LD_PRELOAD, with an unset variable shown as empty quotes. That value shows whether the umockdev library was requested at all or was requested and could not be loaded. Printing the failure straight to stderr from RelaunchUnderUmockdev would be shorter, but the text would then be separated from the skip or failure it explains, and it would be missing from GoogleTest's own report.

Take a process whose execv fails with EACCES. At present SetUp skips with "umockdev's preloaded library is missing". With the new code and no QCX_REQUIRE_USB_BUS, it skips with "the test program could not start itself again under umockdev: Permission denied". Now take a process with LD_PRELOAD set to libumockdev-preload.so.0 on a machine without that library, and QCX_REQUIRE_USB_BUS=1. At present it skips. With the new code it fails with "umockdev's preloaded library is missing (LD_PRELOAD is "libumockdev-preload.so.0"); QCX_REQUIRE_USB_BUS asks for the bus".

The failure must be fatal, so I use FAIL rather than ADD_FAILURE. The USB path tests call methods through TestUsbBus() without checking it for null, so they must not start without a bus. FAIL returns from SetUp before the bus is created, and GoogleTest runs no tests after a fatal failure in a global environment. TearDown still works in that case, because it only passes nullptr to SetUsbBus and resets an already empty bus.

When Available() returns true, SetUp continues exactly as before and never reads the new variable. This behaviour is hard to pin down from inside the program, since the environment runs before any test. A useful check would start the binary on a machine without umockdev, once without the variable and once with it set to 1, and compare the exit status: zero for the skip, nonzero for the failure.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,27 @@
 namespace {
 
 std::unique_ptr<UmockdevCameraBus> bus;
+
+// Why the program could not start itself again under umockdev; empty when it
+// could or did not try. Defined before `relaunched`, whose initialization
+// may set it.
+std::string relaunchFailure;
+
+// QCX_REQUIRE_USB_BUS, set to anything but "" or "0", makes a missing bus a
+// failure: for machines that must run these tests, where a skip would pass
+// unnoticed.
+bool BusRequired() {
+    const char* required = std::getenv("QCX_REQUIRE_USB_BUS");
+    return required != nullptr && required[0] != '\0' && std::strcmp(required, "0") != 0;
+}
+
+// What the skip or the failure says when this process has no bus.
+std::string MissingBusReason() {
+    if (!relaunchFailure.empty()) return relaunchFailure;
+    const char* preload = std::getenv("LD_PRELOAD");
+    return "umockdev's preloaded library is missing (LD_PRELOAD is \"" +
+           std::string(preload != nullptr ? preload : "") + "\")";
+}
 
 // umockdev works through a library preloaded into the process, which a test
 // runner does not know to add: the program starts itself again with it
@@ -54,7 +76,12 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
-    return false;  // not relaunched: the environment skips every test
+    // Not relaunched: the environment skips every test, or fails when the bus
+    // is required, and says why.
+    const int error = errno;
+    relaunchFailure = std::string("the test program could not start itself again under umockdev: ") +
+                      std::strerror(error);
+    return false;
 }
 
 [[maybe_unused]] const bool relaunched = RelaunchUnderUmockdev();
@@ -62,7 +89,12 @@
 class UsbBusEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (!UmockdevCameraBus::Available()) GTEST_SKIP() << "umockdev's preloaded library is missing";
+        if (!UmockdevCameraBus::Available()) {
+            // A fatal failure, like a skip, keeps the tests from running
+            // without a bus.
+            if (BusRequired()) FAIL() << MissingBusReason() << "; QCX_REQUIRE_USB_BUS asks for the bus";
+            GTEST_SKIP() << MissingBusReason();
+        }
         bus = std::make_unique<UmockdevCameraBus>();
         SimNodeProvider::Instance().SetUsbBus(bus.get());
     }
